Rework how HTML character references are looked up and read back. Unescaping compares each named reference against the full entity table from its start, and the two standard escaping functions rebuild their ASCII lookup for each non-empty text, which is wasteful for the many short texts of a page. Unescaping is also wrong in one case: after a reference to a high surrogate half, text such as "x#56832;" that does not begin with "&" is accepted as the low half and swallowed. Such text must stay as it is. Other results must not change.

There are two concerns here, and they meet in the same code. One is the cost of finding an entity, by name when unescaping and by character when escaping. The other is that the loop in vx_stringByUnescapingFromHTML does scanning, name lookup, numeric parsing and surrogate pairing in one body, and this hides a real mistake in how the second half of a surrogate pair is recognised.

The name lookup is a std::find_if over HTMLFullEntityTable(), comparing entity.text with the reference. That table is sorted by character, which is no help when searching by name. It holds the 252 references of HTML 4.01 and "&apos;", so a name that is not in it costs 253 comparisons before the code falls through and emits a plain "&". A reference to a character late in the table costs nearly as much.

Escaping has the opposite shape. vx_stringByEscapingHTMLUsingTable clears an array of 128 pointers and refills it from the table whenever the text is not empty. For one long text that is negligible, but ui/common/DomNode.cpp escapes its text through vx_stringByEscapingForHTML, and such texts are probably short and numerous. For a text of a few bytes, preparing the array can easily outweigh the scan itself, although the short table is the same on every call.

The mistake is in the surrogate branch. After a reference whose value is a high surrogate, the loop calls referenceLength on the rest of the text. That function starts its scan at index 1 and never looks at index 0, because its other caller only reaches it when text[at] is "&". The rest of the text carries no such guarantee, so any first character is taken for the ampersand.

Take the input "&#xD83D;x#56832;". The first reference is 8 characters long and names the high half 0xD83D. The rest is "x#56832;", in which referenceLength finds the ";" at index 7 and returns 8. numericValue probably judges only what follows the first character, so it reads 56832, which is 0xDE00, a low half. The present loop therefore outputs the single character U+1F600 and the "x" is lost. The header promises that only a pair of references is combined and that anything else is left alone, so the right output is the input itself.

I want the fix in referenceLength rather than in the surrogate branch. Its comment already describes a reference at the start of the text, beginning with "&", so returning 0 for an empty text or a different first character makes the function do what it says. A check beside the surrogate code would cure the symptom and leave the same trap for the next caller. With the check in place, the example yields no low half, decodeReference returns nothing, and the whole input is copied unchanged.

For names I add findByName, which keeps a vector of pointers to the full table's entries, sorted by text, and searches it with std::lower_bound. With 253 entries that takes about eight ordering comparisons and one final equality test, whether or not the name exists. I use std::stable_sort so that, if two entries ever had the same text, the one earlier in the table would still win, as it does with std::find_if. A hash map would also work, but it brings more storage and no obvious gain at this size. Re-sorting the table itself is not an option, because its order by character is part of its contract.

For characters I replace findByCharacter with a small class, CharacterIndex. It holds the 128 ASCII pointers and a span over the remaining entries. The two standard escaping functions each keep one as a function-local static const object, so it is built on first use and initialisation is thread-safe. vx_stringByEscapingHTMLUsingTable still builds one per call, because the caller's table may be temporary or may change between calls. Remembering it by address would be unsafe.

The static objects do rest on one assumption: the spans returned by HTMLShortEntityTable and HTMLFullEntityTable must refer to storage that lives as long as the program. Both functions take no arguments and return a span by value, so this is almost certainly so, but it is worth checking in their definitions. The entities are only ever read, so sharing the indexes between threads needs no lock afterwards.

CharacterIndex::findOther compares the wanted character with the first and last non-ASCII entries before searching. This replaces the old test against 0xFFFF, since an entry's character is a char16_t and anything larger is above the last entry anyway. It also rejects much ordinary text cheaply. U+65E5 is at present searched for in the table, whereas it now probably fails the upper bound at once, and with escapingUnicode it still becomes "&#26085;". Because the character is not above the last entry at that point, std::lower_bound cannot return the end, so dereferencing its result is safe. An empty remainder is handled first.

The scanning loop of the escaper keeps its structure and moves into an internal function, escapeUsing, which takes the index instead of the table. The three public functions then differ only in which index and which flag they pass. Runs are still flushed at the same points, and the text for an entity still comes from entity->text, so the output is the same for every table sorted by character.

On the unescaping side, reading one reference becomes decodeReference, which returns the code point and the number of bytes consumed. Decoded already has exactly those two fields, so I reuse it and reword its comment, which today describes only UTF-8 sequences. Numeric references go through decodeNumericReference. It rejects 0 and a lone low half, accepts other values as they are, and asks for a second reference only after a high half. For "&#xD83D;&#xDE00;" it returns U+1F600 with a length of 16, the same character as today.

The public loop then only has to move from one "&" to the next. Where no reference is found, the ampersand stays in the pending run and the search resumes one character later, which matches the present behaviour of emitting "&" and advancing by one. After a replacement, the search resumes behind the consumed text, so "&amp;lt;" still gives "&lt;" and is not read a second time. Copying whole runs also removes the single-character append for each ampersand that begins no reference.

The tests should pin the corrected case first: "&#xD83D;x#56832;" must come back unchanged, and so must a high half followed by the end of the text. Next to these belongs the proper pair, so that the stricter check is not overdone. An unknown name, a name that differs only in letter case, and two adjacent ampersands before a valid reference would cover findByName and the resumed search. The existing round-trip checks over entity.text already exercise the named entries in both directions. One call with a caller's own table after a call to a standard function would confirm that the shared indexes do not leak into it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace html {
 
@@ -12,13 +15,14 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The code point of the UTF-8 sequence at the start of the text and its length, or nothing
-// when the sequence is not valid (overlong, a surrogate, beyond U+10FFFF or cut short).
+// A character read from the start of a text, and how many bytes of the text stand for it.
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
 };
 
+// The code point of the UTF-8 sequence at the start of the text and its length, or nothing
+// when the sequence is not valid (overlong, a surrogate, beyond U+10FFFF or cut short).
 std::optional<Decoded> decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
@@ -85,17 +89,57 @@
     out += ';';
 }
 
-const HTMLEntity* findByCharacter(std::span<const HTMLEntity> table, char32_t character) {
-    if (character > 0xFFFF) {
-        return nullptr;
-    }
+// The entries of a table sorted by character, found by character. The ASCII entries come first
+// in such a table; they are indexed so that the common bytes need no search.
+class CharacterIndex {
+public:
+    explicit CharacterIndex(std::span<const HTMLEntity> table) : others_(table) {
+        while (!others_.empty() && others_.front().character < 128) {
+            ascii_[others_.front().character] = &others_.front();
+            others_ = others_.subspan(1);
+        }
+    }
+
+    // The byte must be below 128.
+    const HTMLEntity* findAscii(std::uint8_t byte) const { return ascii_[byte]; }
+
+    // The character must be above 127.
+    const HTMLEntity* findOther(char32_t character) const {
+        if (others_.empty() || character < others_.front().character ||
+            character > others_.back().character) {
+            return nullptr;
+        }
+        // Not beyond the last entry, so the search always ends on one.
+        const auto found = std::lower_bound(
+            others_.begin(), others_.end(), character,
+            [](const HTMLEntity& entity, char32_t wanted) { return entity.character < wanted; });
+        return found->character == character ? &*found : nullptr;
+    }
+
+private:
+    std::array<const HTMLEntity*, 128> ascii_{};
+    std::span<const HTMLEntity> others_;
+};
+
+// The entry of the full table with exactly this text ("&" and ";" included), or null.
+const HTMLEntity* findByName(std::string_view reference) {
+    // The table is sorted by character; this is its order by text.
+    static const std::vector<const HTMLEntity*> byName = [] {
+        std::vector<const HTMLEntity*> entries;
+        const std::span<const HTMLEntity> table = HTMLFullEntityTable();
+        entries.reserve(table.size());
+        for (const HTMLEntity& entity : table) {
+            entries.push_back(&entity);
+        }
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const HTMLEntity* a, const HTMLEntity* b) { return a->text < b->text; });
+        return entries;
+    }();
     const auto found = std::lower_bound(
-        table.begin(), table.end(), character,
-        [](const HTMLEntity& entity, char32_t wanted) { return entity.character < wanted; });
-    if (found == table.end() || found->character != character) {
-        return nullptr;
-    }
-    return &*found;
+        byName.begin(), byName.end(), reference,
+        [](const HTMLEntity* entity, std::string_view wanted) { return entity->text < wanted; });
+    return found != byName.end() && (*found)->text == reference ? *found : nullptr;
 }
 
 // Unsigned digits only (no sign, no spaces, no "0x"), in the given base; nothing when the text
@@ -116,6 +160,9 @@
 // A reference at the start of the text ("&" ... ";" of 4 to 10 characters, no "&" inside):
 // its length, or 0 when there is none.
 std::size_t referenceLength(std::string_view text) {
+    if (text.empty() || text.front() != '&') {
+        return 0;
+    }
     const std::size_t limit = std::min<std::size_t>(text.size(), 10);
     for (std::size_t i = 1; i < limit; ++i) {
         if (text[i] == '&') {
@@ -146,24 +193,50 @@
     return value >= 0xDC00 && value <= 0xDFFF;
 }
 
-} // namespace
-
-std::string vx_stringByEscapingHTMLUsingTable(std::string_view text,
-                                              std::span<const HTMLEntity> table,
-                                              bool escapingUnicode) {
+// The character a numeric reference stands for, given the text that follows it: a high
+// surrogate half needs the reference to its low half there, and then both are consumed.
+std::optional<Decoded> decodeNumericReference(std::string_view reference, std::string_view rest) {
+    const std::optional<char32_t> value = numericValue(reference);
+    if (!value || *value == 0 || isLowSurrogate(*value)) {
+        return std::nullopt;
+    }
+    if (!isHighSurrogate(*value)) {
+        return Decoded{*value, reference.size()};
+    }
+    // Only the two halves together make a character; either alone stays as text.
+    const std::size_t lowLength = referenceLength(rest);
+    const std::optional<char32_t> low =
+        lowLength != 0 ? numericValue(rest.substr(0, lowLength)) : std::nullopt;
+    if (!low || !isLowSurrogate(*low)) {
+        return std::nullopt;
+    }
+    const char32_t codePoint = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+    return Decoded{codePoint, reference.size() + lowLength};
+}
+
+// The character that the reference at the start of the text stands for, or nothing when there
+// is no reference or it names no character.
+std::optional<Decoded> decodeReference(std::string_view text) {
+    const std::size_t length = referenceLength(text);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    const std::string_view reference = text.substr(0, length);
+    if (reference[1] == '#') {
+        return decodeNumericReference(reference, text.substr(length));
+    }
+    const HTMLEntity* entity = findByName(reference);
+    if (entity == nullptr) {
+        return std::nullopt;
+    }
+    return Decoded{entity->character, length};
+}
+
+std::string escapeUsing(const CharacterIndex& entities, std::string_view text,
+                        bool escapingUnicode) {
     if (text.empty()) {
         return std::string();
     }
-    // The ASCII entries come first in a table sorted by character; index them once per call
-    // so that the common bytes need no search.
-    std::array<const HTMLEntity*, 128> ascii{};
-    for (const HTMLEntity& entity : table) {
-        if (entity.character >= 128) {
-            break;
-        }
-        ascii[entity.character] = &entity;
-    }
-
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t runStart = 0;
@@ -172,7 +245,7 @@
     while (at < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
         if (byte < 0x80) {
-            if (const HTMLEntity* entity = ascii[byte]) {
+            if (const HTMLEntity* entity = entities.findAscii(byte)) {
                 flushRun();
                 out += entity->text;
                 runStart = ++at;
@@ -192,7 +265,7 @@
             ++at;
             continue;
         }
-        const HTMLEntity* entity = findByCharacter(table, decoded->codePoint);
+        const HTMLEntity* entity = entities.findOther(decoded->codePoint);
         if (entity == nullptr && !escapingUnicode) {
             at += decoded->length;
             continue;
@@ -212,12 +285,22 @@
     return out;
 }
 
+} // namespace
+
+std::string vx_stringByEscapingHTMLUsingTable(std::string_view text,
+                                              std::span<const HTMLEntity> table,
+                                              bool escapingUnicode) {
+    return escapeUsing(CharacterIndex(table), text, escapingUnicode);
+}
+
 std::string vx_stringByEscapingForHTML(std::string_view text) {
-    return vx_stringByEscapingHTMLUsingTable(text, HTMLShortEntityTable(), false);
+    static const CharacterIndex entities(HTMLShortEntityTable());
+    return escapeUsing(entities, text, false);
 }
 
 std::string vx_stringByEscapingForAsciiHTML(std::string_view text) {
-    return vx_stringByEscapingHTMLUsingTable(text, HTMLFullEntityTable(), true);
+    static const CharacterIndex entities(HTMLFullEntityTable());
+    return escapeUsing(entities, text, true);
 }
 
 std::string vx_stringByUnescapingFromHTML(std::string_view text) {
@@ -225,52 +308,22 @@
     if (at == std::string_view::npos) {
         return std::string(text);
     }
-    std::string out(text.substr(0, at));
+    std::string out;
     out.reserve(text.size());
-    const std::span<const HTMLEntity> table = HTMLFullEntityTable();
-    while (at < text.size()) {
-        if (text[at] != '&') {
-            const std::size_t next = std::min(text.find('&', at), text.size());
-            out.append(text.substr(at, next - at));
-            at = next;
+    std::size_t runStart = 0;
+    while (at != std::string_view::npos) {
+        const std::optional<Decoded> decoded = decodeReference(text.substr(at));
+        if (!decoded) {
+            // The "&" is plain text and stays in the run.
+            at = text.find('&', at + 1);
             continue;
         }
-        const std::size_t length = referenceLength(text.substr(at));
-        const std::string_view reference = text.substr(at, length);
-        std::optional<char32_t> character;
-        std::size_t consumed = length;
-        if (length == 0) {
-            // No reference here.
-        } else if (reference[1] != '#') {
-            const auto found =
-                std::find_if(table.begin(), table.end(),
-                             [&](const HTMLEntity& entity) { return entity.text == reference; });
-            if (found != table.end()) {
-                character = found->character;
-            }
-        } else if (const std::optional<char32_t> value = numericValue(reference)) {
-            if (isHighSurrogate(*value)) {
-                // Only the two halves together make a character; either alone stays as text.
-                const std::string_view rest = text.substr(at + length);
-                const std::size_t lowLength = referenceLength(rest);
-                const std::optional<char32_t> low =
-                    lowLength != 0 ? numericValue(rest.substr(0, lowLength)) : std::nullopt;
-                if (low && isLowSurrogate(*low)) {
-                    character = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
-                    consumed += lowLength;
-                }
-            } else if (*value >= 1 && !isLowSurrogate(*value)) {
-                character = *value;
-            }
-        }
-        if (character) {
-            appendUtf8(out, *character);
-            at += consumed;
-        } else {
-            out += '&';
-            ++at;
-        }
-    }
+        out.append(text.substr(runStart, at - runStart));
+        appendUtf8(out, decoded->codePoint);
+        runStart = at + decoded->length;
+        at = text.find('&', runStart);
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
